Several finder tests open the session's search by hand. They keep a named template alive only to pass its pointer and size to `Init`, and they repeat the same null map arguments and loose-mode flag. The concurrent test also has its own loop for reading handles, and the file-name searches spell out the same template each time. This hides what each test is about. Opening a search, reading it to its end and searching by file name should each read as one short step in these tests. What the tests check must stay as strict as it is now.

The tests that need an open search cannot use `Search`, because `Search` starts, reads and finishes in one go. So `SearchLifeCycle`, `ConcurrentReadersShareOnePosition` and `MapLookUpLeavesOpenSearchAlone` each call `Init` themselves. Each such call but one, the deliberately bad start in `SearchLifeCycle`, passes `nullptr, 0` for the map data, then `data()` and `size()` of a template variable, then `false` for the strict flag. Only the template differs from one call to the next.

The cost is mostly in reading. In `SearchLifeCycle` the variables `first` and `second` exist only so that `data()` and `size()` can be taken from the same object. The point of those lines is that a second start is refused with `CKR_OPERATION_ACTIVE` while the first search is open. A reader has to get past two declarations and two five-argument calls to find it.

I put a `StartSearch` method into `FinderTest` that takes the template by value, calls `Init` on the session's finder and leaves the search open. The template then dies when the method returns, so I have to be sure that the finder does not need it afterwards. `CFinder` collects every match when the search starts and keeps only the resulting handles and a position, so nothing points into the template once `Init` is done. I state this in the comment, because it is the one assumption that the method rests on.

An alternative is to pass the template by reference and leave its lifetime to each test. That would keep the named variables, which are half of the noise, and would guard against a danger that the finder does not have. Another is to return the finder from `StartSearch`. `SearchLifeCycle` already has `f` before any search is open, and the other two tests need the finder only for `Finish`, so a `void` method is enough.

The second repeated step is reading an open search to its end. The concurrent test does this inside its thread lambda, with a loop that calls `GetNextObjectHandle` until it answers 0. `MapLookUpLeavesOpenSearchAlone` does it with three separate expectations: two handles that are not 0, then a 0. A `Drain` method that returns the remaining handles serves both. It does not call `Finish`, because ending the search is a step of its own that the tests should keep showing.

`Drain` has to be safe when two threads run it at once. Each call has its own local vector, and the only shared object is the finder, whose `GetNextObjectHandle` is meant to be called from several threads. Each thread then assigns its result to its own element of `got`, and the test reads those elements only after both `join` calls. The contention on the finder's position, which is what this test exercises, is the same as before, because both threads still ask for one handle at a time.

For the concurrent test, take the values through. The fixture adds one session object labelled `sess`, and the loop adds 200 more, labelled `0` to `199`. A search with `CKA_TOKEN` false therefore has 201 handles to share out. Under the present lines the two lambdas push them one by one into `got[0]` and `got[1]`. Under the new lines each thread fills a local vector and assigns it, so the two sizes still add up to 201, however the threads interleave.

For the map look-up test, the present lines accept exactly one sequence: non-zero, non-zero, zero. With `Drain` the same sequence gives a vector of two handles, and the test expects a size of 2. If the search gave only one handle, the second `EXPECT_NE` fails today, and the size would be 1 afterwards. If it gave three, the final `EXPECT_EQ` fails today, and the size would be 3. If the look-up ended the open search, `GetNextObjectHandle` would throw in both forms. The check is therefore equally strict, and a failure now shows how many handles came out.

One direct call to `Init` stays in `SearchLifeCycle`: the one that passes a null template with a count of 2 and expects `CKR_ARGUMENTS_BAD`. `StartSearch` always passes a pointer and a size that belong together, so it is the wrong tool for a deliberately inconsistent pair. The start that follows, which shows that the finder is idle again after the refusal, does use `StartSearch`, with an empty template. That is what `second` holds today: a null pointer and size 0.

The remaining repetition is in the templates. The session-objects template, `CKA_TOKEN` set to false, is written out in all three tests that keep a search open, so it gets a name, `SessionObjects`. The labelled data object that the fixture and the concurrent test both create becomes `AddSessionData`, with the same class and label attributes as now. `PrivateIdsNeedLogin` searches by `CKA_QOR_FILE_NAME` three times, and `SearchByFileName` reduces each of those lines to the file name and the expected labels.

All of these helpers belong in `FinderTest` and not in the shared `TokenTest` fixture. They serve the finder's own life cycle, and `FileNameTest` probably inherits them, since it already uses the same session and search methods; the build will confirm that. Keeping them here also means that other object tests are not affected. `SearchByFileName` could sit in a narrower fixture, but next to the other search helpers it is easier to find.

No new test is needed, because the existing ones pin down everything the helpers do. `SearchLifeCycle` would fail if `StartSearch` finished the search or swallowed the refusal, since it expects `CKR_OPERATION_ACTIVE` from the second start and a handle labelled `sess` from the first. The two tests that drain call `Finish` afterwards, which throws if `Drain` had already ended the search. In `PrivateIdsNeedLogin`, the comparison of `InitializeObject` calls before and after the refused search for `secret` stays exactly where it is.

@@ -29,7 +29,37 @@
         ec.attributes[CKA_KEY_TYPE] = U(CKK_EC);
         token->PutCardObject(ec);
         token->PutCardObject(Card(IFileSystem::PrivateKeyObject, 3, IObjectId::ScopeDS, "dskey"));
-        AddSessionObject(T()(CKA_CLASS, U(CKO_DATA))(CKA_LABEL, B("sess")));
+        AddSessionData("sess");
+    }
+
+    // A session data object, told from the others by its label.
+    void AddSessionData(const std::string& label)
+    {
+        AddSessionObject(T()(CKA_CLASS, U(CKO_DATA))(CKA_LABEL, B(label)));
+    }
+
+    // The template that matches the session's own objects and nothing on the card.
+    static T SessionObjects() { return T()(CKA_TOKEN, Bool(false)); }
+
+    // Starts a search and leaves it open. Init collects every match before it returns, so the template may go then.
+    void StartSearch(T tmpl)
+    {
+        session->Finder().Init(nullptr, 0, tmpl.data(), tmpl.size(), false);
+    }
+
+    // The handles the open search has still to hand out; it stays open. Threads that call this together share them.
+    std::vector<CK_OBJECT_HANDLE> Drain()
+    {
+        std::vector<CK_OBJECT_HANDLE> rest;
+        for (CK_OBJECT_HANDLE h; (h = session->Finder().GetNextObjectHandle()) != 0;)
+            rest.push_back(h);
+        return rest;
+    }
+
+    // A whole search by file name: the labels of what it finds.
+    Labels SearchByFileName(const std::string& fileName)
+    {
+        return Search(T()(CKA_QOR_FILE_NAME, B(fileName)));
     }
 };
 
@@ -90,10 +120,8 @@
     CFinder& f = session->Finder();
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CodeOf([&] { f.GetNextObjectHandle(); }));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CodeOf([&] { f.Finish(); }));
-    T first = T()(CKA_TOKEN, Bool(false));
-    f.Init(nullptr, 0, first.data(), first.size(), false);
-    T second = T();
-    EXPECT_EQ(CKR_OPERATION_ACTIVE, CodeOf([&] { f.Init(nullptr, 0, second.data(), second.size(), false); }));
+    StartSearch(SessionObjects());
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, CodeOf([&] { StartSearch(T()); }));
     const CK_OBJECT_HANDLE h = f.GetNextObjectHandle();
     EXPECT_EQ("sess", LabelOf(h));
     for (int i = 0; i < 3; ++i)
@@ -101,7 +129,7 @@
     f.Finish();
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CodeOf([&] { f.Finish(); }));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, CodeOf([&] { f.Init(nullptr, 0, nullptr, 2, false); }));
-    f.Init(nullptr, 0, second.data(), second.size(), false);  // idle again after a refused start
+    StartSearch(T());  // idle again after a refused start
     f.Finish();
     EXPECT_EQ(0UL, CFinder::FindMapFile(*session));
     EXPECT_TRUE(CFinder::ReadMapFile(*session).empty());
@@ -155,17 +183,12 @@
 TEST_F(FinderTest, ConcurrentReadersShareOnePosition)
 {
     for (int i = 0; i < 200; ++i)
-        AddSessionObject(T()(CKA_CLASS, U(CKO_DATA))(CKA_LABEL, B(std::to_string(i))));
-    T tmpl = T()(CKA_TOKEN, Bool(false));
-    session->Finder().Init(nullptr, 0, tmpl.data(), tmpl.size(), false);
+        AddSessionData(std::to_string(i));
+    StartSearch(SessionObjects());
     std::vector<CK_OBJECT_HANDLE> got[2];
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&, i] {
-            for (CK_OBJECT_HANDLE h; (h = session->Finder().GetNextObjectHandle()) != 0;)
-                got[i].push_back(h);
-        });
-    }
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&, i] { got[i] = Drain(); });
     for (auto& t : readers)
         t.join();
     session->Finder().Finish();
@@ -198,28 +221,24 @@
 // Mended: without a user login the file-name search makes no objects of private ids; the map is found by name only.
 TEST_F(FileNameTest, PrivateIdsNeedLogin)
 {
-    EXPECT_EQ(Labels{"map"}, Search(T()(CKA_QOR_FILE_NAME, B("cmapfile"))));
+    EXPECT_EQ(Labels{"map"}, SearchByFileName("cmapfile"));
     EXPECT_EQ(std::vector<unsigned char>(B("MAPDATA")), CFinder::ReadMapFile(*session));
     const unsigned made = token->Calls("InitializeObject");
-    EXPECT_EQ(Labels{}, Search(T()(CKA_QOR_FILE_NAME, B("secret"))));
+    EXPECT_EQ(Labels{}, SearchByFileName("secret"));
     EXPECT_EQ(made, token->Calls("InitializeObject"));
     LogIn();
-    EXPECT_EQ(Labels{"secret"}, Search(T()(CKA_QOR_FILE_NAME, B("secret"))));
+    EXPECT_EQ(Labels{"secret"}, SearchByFileName("secret"));
     ExpectClean();
 }
 
 // Mended: the internal map look-up uses a finder of its own: an open search is neither refused nor ended.
 TEST_F(FileNameTest, MapLookUpLeavesOpenSearchAlone)
 {
-    T tmpl = T()(CKA_TOKEN, Bool(false));
-    CFinder& f = session->Finder();
-    f.Init(nullptr, 0, tmpl.data(), tmpl.size(), false);
+    StartSearch(SessionObjects());
     const CK_OBJECT_HANDLE map = CFinder::FindMapFile(*session);
     EXPECT_EQ("map", LabelOf(map));
-    EXPECT_NE(0UL, f.GetNextObjectHandle());
-    EXPECT_NE(0UL, f.GetNextObjectHandle());
-    EXPECT_EQ(0UL, f.GetNextObjectHandle());
-    f.Finish();
+    EXPECT_EQ(2u, Drain().size());
+    session->Finder().Finish();
 }
 
 // Mended: the application's search reads the map first and gives the map object back before it starts.
